When a document is read aloud, the sentence being spoken is highlighted, but the window never scrolls to it. Once the voice passes the bottom of the view, or the side of it in an unwrapped document, the highlight is out of sight and the user loses the place. The window should keep the spoken sentence in view, from the first one on, without touching the caret or the selection. If the user scrolls elsewhere, the view should stay there until the spoken text is on screen again, and it should not move while a mouse button is held.

Today `sayNext` builds a cursor over the next sentence, passes it to `mark` and then hands the words to the speech service. Marking only paints a background, and nothing in that sequence touches the scroll bars. So the highlight is correct but useful only while the text happens to be on screen. In a document longer than the window, the voice soon leaves the view and the user has to go looking for it.

A concrete case shows this. Take a view 400 pixels tall, scrolled to 0, and a sentence of two 16-pixel lines whose top is at 390 in the document. At present the view stays at 0, so only the first 10 pixels of the highlight show, and every later sentence is further down and invisible. With the change, the view goes to 374, which puts the sentence 16 pixels below the top edge with one line of context above it.

The obvious shortcut is to give the sentence to the control as its text cursor and let the control make it visible. I reject that because it moves the caret and replaces the selection. The user may be reading a selection and still want it afterwards, and the frame listens to caret moves for its status bar. The highlight is meant to be view-only, so the scrolling has to be view-only too. That means working out where the sentence is drawn and setting the scroll bars directly.

The geometry has two sources. `RichTextBox` draws ordinary documents with Qt's own layout, for which `cursorRect` on a temporary cursor is right. Large documents, and those with a very long paragraph, use `EditorLayout`, which does not lay out long paragraphs through their own `QTextLayout`, so `cursorRect` would probably give a wrong place inside one. `EditorLayout::caretRect` exists for this and answers in document coordinates. I therefore put both cases behind one helper, `caretRectAt`, and do all the comparison in document coordinates.

The sentence's bounds are the union of the caret rectangles at its two ends. This is enough because a sentence never crosses a line end of the text. If it covers several drawn lines, they come from wrapping, and wrapped text already fits the view's width. If the text is not wrapped, the sentence is on one line and the two ends give its horizontal extent, apart from lines that mix directions, where the result is an approximation.

The next question is when to scroll. Following unconditionally would be hostile: a user who scrolls up to check something would be pulled back at every sentence. The condition I want is whether the sentence just spoken is still on screen when the next one starts. If it is, the user is watching the reading and the view follows. If not, they have gone elsewhere and the view stays put. This also resumes by itself, because once the user scrolls back, or the voice reaches the part they are looking at, the next sentence is followed again.

I considered detecting user scrolling through the scroll bars' signals instead. A value change does not say who caused it, and the signals that do belong to the user miss the scrolling that follows a caret key. Looking at the outcome when the next sentence starts covers the wheel, the scroll bar and the keyboard in the same way, and needs no extra connections for `stop` to undo.

One weakness remains with visibility alone. A zoom or a narrower window can push the sentence off screen although the user never scrolled. So I also remember the position at which the reading last left the view, in `s_viewLeftAt`, and treat an unchanged position as still followed. If the control itself changes the scroll position while zooming, the sentence may count as scrolled away, and scrolling back to it restores the following. A single file-level value is enough, since only one document reads at a time.

Continuing the example, the view is left at 374 and the user scrolls to 2000 while the sentence at 390 to 422 is being spoken. When the next sentence starts, the position is not 374 and the view from 2000 to 2400 does not meet those bounds, so the view stays at 2000. Had the user only nudged it to 400, the bounds would still overlap and the next sentence would be brought into view if it did not fit.

How far to scroll matters as well. The smallest possible movement would shift the text by a line or two at nearly every sentence near the bottom edge, which is tiring to watch. `edgeShowing` keeps the present edge when the sentence is completely visible and otherwise places it near the top, so the view then rests for most of a page. The room above is one caret height, reduced when the sentence would not fit with it. A sentence of 500 pixels in the 400-pixel view gets no room, and its beginning is at the very top.

The same function serves the horizontal axis, which matters when wrapping is off. Two details need care there. In a right-to-left widget the horizontal scroll bar counts from the other side, so the offset is converted both when it is read and when it is set. And a right-to-left sentence wider than the view starts at its right end, so that end is shown instead of the left one. Negative or excessive targets need no handling, because `setValue` clamps them to the bar's range.

A held mouse button is a special case. The user may be dragging a selection or the scroll bar, and moving the text under the pointer would change what is being selected. In that case `reveal` leaves the view alone but still records its position, so the following is not lost: if the view has not moved since, the next sentence is brought in once the button is released.

The first sentence needs no separate path. `mark(QTextCursor())` in `stop` leaves `m_sentence` null, and a null sentence counts as followed, so a new reading always shows where it begins, even when the caret is far from what is on screen. The follow question must be asked before `mark(s)`, because `mark` overwrites the sentence it depends on. Scrolling comes before the words are spoken, and stopping leaves the view where it is.

A test should use a document several views long and check that each new sentence's rectangle lies in the viewport while the caret and selection stay as they were. It should also scroll away during a sentence and check that the vertical value survives the next one, then scroll back and check that following resumes. The unwrapped case and a document large enough for `EditorLayout` each deserve one case. In the latter, it still has to be checked that the scroll bar's range is up to date when the value is set, since that layout may report its size late.

@@ -4,11 +4,13 @@
  * speaks the first one. Each finished signal from the speech service then speaks the next. m_next
  * doubles as the reading flag and is -1 whenever the reader is idle, while s_current points at the
  * last reader started, so only one speaks. stop removes the speech and document connections,
- * clears the highlight and restores the menu caption.
+ * clears the highlight and restores the menu caption. The view follows the sentence being read by
+ * its scroll bars alone, never by the caret, and stays put once the user has scrolled elsewhere.
  */
 #include "editing/DocumentReader.h"
 
 #include "commands/CommandRegistry.h"
+#include "core/EditorLayout.h"
 #include "document/Notepad.h"
 #include "document/RichTextBox.h"
 #include "document/Workspace.h"
@@ -17,6 +19,8 @@
 #include "platform/SpeechService.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextDocument>
 
@@ -24,6 +28,47 @@
 
 // Marks our highlight among the control's extra selections, which others may use too.
 static constexpr int ReadingMark = QTextFormat::UserProperty + 0x5EAD;
+
+// Where the reading last left the view. One document reads at a time, so one is enough.
+static QPoint s_viewLeftAt;
+
+// The part of the document on screen, in the document's coordinates.
+static QRect viewOf(const RichTextBox &box)
+{
+    const QScrollBar *across = box.horizontalScrollBar();
+    // In a right-to-left widget the bar counts from the other side.
+    const int left = box.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QRect(QPoint(left, box.verticalScrollBar()->value()), box.viewport()->size());
+}
+
+// Where a caret at `position` would be drawn, in the document's coordinates.
+static QRect caretRectAt(const RichTextBox &box, int position)
+{
+    // The lazy layout does not lay out long paragraphs through their own QTextLayout, which is
+    // where cursorRect looks.
+    if (const EditorLayout *lazy = box.editorLayout())
+        return lazy->caretRect(position).toAlignedRect();
+    QTextCursor c(box.document());
+    c.setPosition(position);
+    return box.cursorRect(c).translated(viewOf(box).topLeft());
+}
+
+// A sentence never crosses a line end, so one of several lines is wrapped and fits the width:
+// its two ends give its bounds.
+static QRect boundsOf(const RichTextBox &box, const QTextCursor &sentence)
+{
+    return caretRectAt(box, sentence.selectionStart()).united(caretRectAt(box, sentence.selectionEnd()));
+}
+
+// The edge from which a view of `extent` shows the stretch of `length` at `from`: the present
+// `edge` when all of it shows already, else `room` before the stretch, or less when it would not
+// fit with that.
+static int edgeShowing(int edge, int extent, int from, int length, int room)
+{
+    if (from >= edge && from + length <= edge + extent)
+        return edge;
+    return from - qBound(0, extent - length, room);
+}
 
 // Parented to the window, so findChild finds it again and it is deleted with the document.
 DocumentReader::DocumentReader(Notepad &doc) : QObject(&doc), m_doc(doc) { setObjectName("DocumentReader"); }
@@ -98,8 +143,43 @@
             stop();
     });
     setCaption(true);
+    // No sentence is marked yet, so the first one is brought into view wherever the user was.
     sayNext();
     return true;
+}
+
+// Whether the view goes along to the next sentence after `spoken`: at the start, while `spoken`
+// is on screen, and while the view is where the reading left it (a zoom may have moved the text).
+// Otherwise the user has scrolled elsewhere.
+static bool isFollowed(const RichTextBox &box, const QTextCursor &spoken)
+{
+    if (spoken.isNull())
+        return true;
+    // The bounds come first: asking for them may lay out text and so move the scroll bars.
+    const QRect bounds = boundsOf(box, spoken);
+    const QRect view = viewOf(box);
+    return view.topLeft() == s_viewLeftAt || view.intersects(bounds);
+}
+
+// Scrolls so that `sentence` shows, its beginning at least; the caret and selection stay.
+static void reveal(RichTextBox &box, const QTextCursor &sentence)
+{
+    // A held button may be dragging a selection or a scroll bar, which a moving view would upset.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QRect first = caretRectAt(box, sentence.selectionStart());
+        const QRect whole = boundsOf(box, sentence);
+        const QRect view = viewOf(box);
+        const int room = first.height();
+        const int top = edgeShowing(view.top(), view.height(), whole.top(), whole.height(), room);
+        int left = edgeShowing(view.left(), view.width(), whole.left(), whole.width(), room);
+        // Right-to-left text too wide for the view begins at its right end.
+        if (whole.width() > view.width() && first.left() > whole.left())
+            left = whole.left() + whole.width() - view.width();
+        QScrollBar *across = box.horizontalScrollBar();
+        across->setValue(box.isRightToLeft() ? across->maximum() - left : left);
+        box.verticalScrollBar()->setValue(top);
+    }
+    s_viewLeftAt = viewOf(box).topLeft();
 }
 
 void DocumentReader::sayNext()
@@ -116,7 +196,11 @@
     QTextCursor s(m_doc.Text1->document());
     s.setPosition(r.start);
     s.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+    // Asked before mark replaces the sentence just spoken.
+    const bool follow = isFollowed(*m_doc.Text1, m_sentence);
     mark(s);
+    if (follow)
+        reveal(*m_doc.Text1, s);
     QString words = s.selectedText();
     // Embedded objects appear as replacement characters in the selected text and are not spoken.
     words.remove(QChar::ObjectReplacementCharacter);
@@ -133,13 +217,15 @@
     disconnect(&Services::speech(), nullptr, this, nullptr);
     disconnect(m_doc.Text1->document(), nullptr, this, nullptr);
     Services::speech().stop();
-    // A null cursor clears this reader's highlight only.
+    // A null cursor clears this reader's highlight only; the view stays where it is. It also makes
+    // the next start bring its first sentence into view.
     mark(QTextCursor());
     setCaption(false);
 }
 
 void DocumentReader::mark(const QTextCursor &sentence)
 {
+    // Kept for sentence(), and for sayNext to tell whether the view still follows.
     m_sentence = sentence;
     QList<QTextEdit::ExtraSelection> kept;
     // Extra selections belonging to others are kept; only the one tagged with ReadingMark is
